A run that is started with SIGINT, SIGTERM or SIGHUP set to be ignored should keep ignoring that signal. Today the watch for interruptions takes these signals whatever their disposition. A conversion started under nohup can therefore still be ended by the hangup it was meant to survive, and it loses its unfinished output files. Signals that are ignored when the watch begins should stay without effect, and the others should still interrupt the run as they do now. Starting and stopping the watch must also work when SIGTERM, or all three signals, are ignored.

The header promises that an interrupted run ends by the same signal, as it would have ended without us. That promise fails for a process that was started with one of these signals ignored. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to be ignored and then starts the program. A shell without job control does the same with SIGINT for commands it runs in the background. Without a Watch, such a signal has no effect at all.

The cause is in signalSet(), which puts every entry of Signals into the set and never asks what the process currently does with that signal. The Watch constructor blocks this set and the watcher thread passes it to sigwait. Blocking changes the outcome for an ignored signal. On Linux, a signal that is blocked is queued even if its disposition is to ignore it, so sigwait receives it like any other.

Take a run under nohup whose terminal closes. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, so sigwait returns with signal equal to SIGHUP. The interruption is then handled in full: the unfinished files are removed, std::signal puts SIGHUP back to SIG_DFL, and raise ends the process. Under the new lines signalsToWatch() yields SIGINT and SIGTERM. SIGHUP is not blocked by the Watch, the kernel discards it because it is ignored, and the conversion continues with its temporary files in place.

One alternative is to leave the set alone and have the watcher skip a signal that turns out to be ignored when sigwait returns it. That is a smaller change, but it depends on the system queueing ignored signals while they are blocked, and POSIX leaves that open. The destructor already has this dependency, because it wakes the watcher with a fixed SIGTERM. If SIGTERM is ignored and the system discards it, sigwait never returns and join() waits for ever. Leaving ignored signals out of the set from the start avoids the question for both cases.

So the choice is made once, when the Watch is constructed, and State keeps the resulting list in signals. The header asks for the Watch to be made first thing in main(), so the dispositions found there are normally the inherited ones. I read them with sigaction and a null new action, because that only queries. std::signal would have to replace the disposition to learn the old one, which opens a short gap in which the signal could act. When SA_SIGINFO is set, the handler is not stored in sa_handler, so isIgnored checks that flag before it compares with SIG_IGN. If the query fails, the signal counts as not ignored and is watched as before.

The destructor then has to wake the watcher with a signal it really waits for. The first element of signals always qualifies. In an ordinary run that is the first entry of Signals rather than SIGTERM, but this makes no difference to the outcome: stopping is already true by then, and pthread_kill directs the signal at the watcher's thread alone.

The remaining edge case is a process that ignores all three signals. The list is then empty, and sigwait on an empty set could never return, so the constructor does not start a thread. It still calls pthread_sigmask with the empty set, which blocks nothing but fills previousMask, so the destructor can restore the mask without a special case. The destructor asks joinable() before it wakes and joins. For this input the present lines block all three signals and start a watcher. The new lines start none, and destroying the Watch goes straight to restoring the mask.

The code that ends the process also builds a set in order to unblock it. It can use the same signalsToWatch(), because std::signal has just given the raised signal its default action, so that signal is always included. Signals that are ignored are left out there, and unblocking them would have had no effect anyway. This order now matters, so I state it in a comment.

Callers need no change. The output file and pending replacement code only records and forgets temporary names, and the header already says that this works the same without a Watch. One difference can surprise someone: a script that starts the converter in the background from a shell without job control, and then sends it SIGINT, no longer stops it. That is what the shell asked for, and SIGTERM still works there.

A test should fork a child that ignores SIGHUP, makes a Watch and records a temporary file. After a SIGHUP the child must still be running and the file must still exist. After a SIGTERM the child must have ended by SIGTERM and the file must be gone. A second child should ignore SIGTERM alone, and a third all three signals; both should construct and destroy a Watch and exit normally, with a time limit so that a hanging join() shows up as a failure.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,11 +30,33 @@
     return *t;
 }
 
-sigset_t signalSet()
+// Whether the process ignores the signal. It may have been started that way: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for the commands it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves out the ignored signals: once blocked, they could reach sigwait and end a run that
+// they would not have ended without us.
+std::vector<int> signalsToWatch()
+{
+    std::vector<int> signals;
+    for (int s : Signals) {
+        if (!isIgnored(s))
+            signals.push_back(s);
+    }
+    return signals;
+}
+
+sigset_t signalSet(const std::vector<int>& signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : Signals)
+    for (int s : signals)
         sigaddset(&set, s);
     return set;
 }
@@ -57,7 +80,8 @@
     if (table().report)
         table().report(signalName(signal));
     std::signal(signal, SIG_DFL);
-    const sigset_t set = signalSet();
+    // Has the signal in it, now that its action is the default one.
+    const sigset_t set = signalSet(signalsToWatch());
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
     _exit(128 + signal); // not reached: the default action of each signal ends the process
@@ -66,18 +90,23 @@
 } // namespace
 
 struct Watch::State {
+    std::vector<int> signals; // those watched, chosen when the Watch is made
     sigset_t previousMask;
-    std::thread watcher;
+    std::thread watcher; // not started if there is no signal to watch
 };
 
 Watch::Watch() : state_(std::make_unique<State>())
 {
-    const sigset_t set = signalSet();
+    state_->signals = signalsToWatch();
+    const sigset_t set = signalSet(state_->signals);
     pthread_sigmask(SIG_BLOCK, &set, &state_->previousMask);
     {
         const std::lock_guard<std::mutex> guard(table().lock);
         table().stopping = false;
     }
+    // sigwait would never return for an empty set, and the watcher could not be woken.
+    if (state_->signals.empty())
+        return;
     state_->watcher = std::thread([set] {
         for (;;) {
             int signal = 0;
@@ -99,10 +128,13 @@
         const std::lock_guard<std::mutex> guard(table().lock);
         table().stopping = true;
     }
-    // Wakes the watcher, directed at its thread alone; a signal sent to the process meanwhile
-    // stays pending and is delivered when the mask is restored below.
-    pthread_kill(state_->watcher.native_handle(), SIGTERM);
-    state_->watcher.join();
+    if (state_->watcher.joinable()) {
+        // Wakes the watcher by a signal that it waits for, directed at its thread alone; a signal
+        // sent to the process meanwhile stays pending and is delivered when the mask is restored
+        // below.
+        pthread_kill(state_->watcher.native_handle(), state_->signals.front());
+        state_->watcher.join();
+    }
     pthread_sigmask(SIG_SETMASK, &state_->previousMask, nullptr);
 }
 
